When a GIF is saved with run-length compression, a single pixel between two runs resets the code table once a fixed, small number of codes has gone out. The runs built up so far are lost and must be built again, so line art and text on a flat background come out larger than they need to be. Let the encoder choose per frame how far the table may grow before single pixels reset it, going by the resulting size. Frames must decode as before and none may get larger. Saving may read a frame's rows more often.

The run-length encoder has two thresholds for emptying the code table. While it sends run codes, it lets the table fill up to `runClearAt_`. When it sends single pixels, it sets `clearAt_` to `normalClearAt_`, and the loop in `SendRun` clears as soon as `sent_` has reached that count. `normalClearAt_` is 9 for 2 or 3 bits a pixel and `clearCode_ - 2` otherwise, which is 254 for 8 bits.

For a stretch of noise that early clear is right, because the codes stay narrow and the table holds nothing worth keeping. Between two runs it is expensive. In LZW a clear empties the decoder's table, and run codes work by extending the runs which that table already holds. One isolated pixel after the threshold therefore throws away every run length built so far, and the next run starts again from one pixel.

A concrete frame shows the cost. Take a minimum code size of 2 and 77 pixels: seven times a run of ten pixels of index 0 followed by one pixel of index 1. The present rule clears in the third, fifth and seventh repetition, each time at the isolated pixel. Counting the opening clear and the end code, the frame costs 129 bits.

If single pixels may leave the table alone until 26 codes have gone out, that frame never needs a second clear. The held run keeps growing until it reaches ten pixels, and the seventh run is then one code. The codes are up to 5 bits wide, but the total falls to 109 bits. One code a pixel would take 320 bits.

Raising the threshold for every frame would be wrong, because wider codes are a real price. Take 1000 pixels at 8 bits with no two neighbours alike. The present threshold of 254 gives 9045 bits, while a threshold of 766 gives 9539, since many of the codes are then 10 bits wide and no run is gained in return. The threshold has to depend on the frame, and `Compress` already has a way to decide such things: it counts a plan before it writes anything.

So I extend that count. The first plan uses the present threshold. Each further plan lets codes grow one bit wider, up to 12, and clears at `(1 << width) - (clearCode_ + 2)`, the last point at which the clear itself still fits that width. At 12 bits this formula gives one more than `runClearAt_`, so I cap it there. For 8 bits the plans clear at 254, 766, 1790 and 3837 codes.

The first wider plan starts one bit above the width that codes have at the present threshold. For 2 bits a pixel this means a threshold of 26 after 9. Trying 10 would be nearly the same plan as 9, and the search could easily stop there without learning anything.

I stop at the first plan that is not strictly smaller than the best so far. This can miss a frame where one width brings nothing and the next one helps, but it keeps the common cases cheap: a frame that never reaches the threshold gives a tie at once, and noise gives a larger count at once. A tie keeps the lower threshold, so those frames keep the present plan.

More plans mean more reading of the rows, so I want to save work elsewhere. The second counted pass of today measures one code a pixel, and its result does not depend on the pixels at all. Only the number of pixels, the clear code and the threshold matter. I compute it directly: whole stretches between clears, the last stretch, and the clears themselves. With at most 254 codes in a stretch the small loop costs nothing noticeable.

With that pass gone, a frame that gains nothing is still counted twice and written once, just as now. A frame that keeps improving is read more often: up to four counts at 8 bits, and up to nine at a minimum code size of 2. The rows come from the caller's row function, which is already called three times for each row, so repeated reading is nothing new for it.

To keep those extra reads cheap, I also change how `Pass` finds the end of a stretch of equal pixels. It compares one byte at a time today. Comparing eight at once suits exactly the frames that get the additional counts, because they consist mostly of long runs. At the start of a pass `pixel` is -1 and matches nothing, so the new search must return its starting position in that case. The last few pixels of a row are still compared singly, so it never reads past the row.

One detail matters for the promise that no frame grows. The present comparison leaves out the end code, which `Encode` adds afterwards, probably at the code size the pass ended with. With plans that end at different widths, a saving of one bit could be eaten up by a wider end code. I therefore add the final `codeSize_` to each counted plan and include the end code in the computed figure too. Since the first plan follows the present decisions, the chosen total is at most today's.

The thresholds have to move from `Pass` to `Compress`, because a pass that sets them itself would undo the choice. When one code a pixel wins, the threshold must go back to the present one before writing, since a wider one was the last to be tried. `PreferRunCodes` reads `normalClearAt_` for its estimate, so it follows the plan being counted without a change in logic. Only its comment about the usual size becomes false and needs mending.

Tests should decode every output and compare the indices, at 2, 3, 4 and 8 bits. The 77-pixel frame should come out shorter than today, and a frame of noise should keep its present bytes. A counted pass without run codes should also agree with the computed figure around the boundaries, for instance at 0, 1, 9 and 10 pixels for a minimum code size of 2. Finally, a frame with long runs and isolated pixels that fills the whole table would check the cap at `runClearAt_`.

@@ -1,9 +1,56 @@
 #include "gif/GIFEncoder.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstring>
 
 namespace {
+
+// The width in bits of the code sent after `sent` others since the last clear: enough for
+// the decoder's next free entry.
+unsigned CodeWidth(unsigned sent, unsigned clearCode)
+{
+    return static_cast<unsigned>(std::bit_width(clearCode + 1 + sent));
+}
+
+// The bits of a frame sent as a code a pixel, from the clear in front to the end code, when
+// a clear comes before the next pixel once `clearAt` codes have gone out.
+std::uint64_t SingleCodeBits(std::uint64_t pixels, unsigned clearCode, unsigned clearAt)
+{
+    // No clear follows the last pixel, so the last stretch may be a full one.
+    const std::uint64_t clears = pixels > 0 ? (pixels - 1) / clearAt : 0;
+    const auto last = static_cast<unsigned>(pixels - clears * clearAt);
+    std::uint64_t fullBits = 0;
+    std::uint64_t lastBits = 0;
+    for (unsigned sent = 0; sent < clearAt; ++sent) {
+        const unsigned width = CodeWidth(sent, clearCode);
+        fullBits += width;
+        if (sent < last)
+            lastBits += width;
+    }
+    return CodeWidth(0, clearCode) + clears * (fullBits + CodeWidth(clearAt, clearCode)) + lastBits
+        + CodeWidth(last, clearCode);
+}
+
+// Where the pixels equal to `pixel` that start at `at` end; `at` itself when there are none.
+// Eight are compared at once, since a frame is read again for every plan counted.
+std::size_t StretchEnd(const std::uint8_t* pixels, std::size_t at, std::size_t width, int pixel)
+{
+    if (pixel < 0)
+        return at;
+    const std::uint64_t wanted = std::uint64_t{0x0101010101010101} * static_cast<std::uint64_t>(pixel);
+    std::uint64_t eight = 0;
+    while (width - at >= sizeof eight) {
+        std::memcpy(&eight, pixels + at, sizeof eight);
+        if (eight != wanted)
+            break;
+        at += sizeof eight;
+    }
+    while (at < width && pixels[at] == pixel)
+        ++at;
+    return at;
+}
 
 // The largest k with k (k + 1) / 2 <= n.
 std::uint64_t TriangularRoot(std::uint64_t n)
@@ -33,12 +80,33 @@
 
 void TRLEEncoder::Compress(const TGIFFileRows& rows)
 {
-    // A table that keeps growing costs wider codes: the plan is counted first and kept
-    // only where it beats a code a pixel.
-    Pass(rows, true, true);
-    const std::uint64_t withRuns = countedBits_;
-    Pass(rows, false, true);
-    Pass(rows, withRuns <= countedBits_, false);
+    // With 2 or 3 bits a pixel, a clear every few codes would cost more than wider codes.
+    const unsigned usualClearAt = minCodeSize_ > 3 ? clearCode_ - 2 : 9;
+    runClearAt_ = 4095 - (clearCode_ + 2);
+    // The end code counts too: a plan that ends with wider codes pays for it.
+    const auto countWithRuns = [&](unsigned clearAt) {
+        normalClearAt_ = clearAt;
+        Pass(rows, true, true);
+        return countedBits_ + codeSize_;
+    };
+    // A table that keeps growing costs wider codes, a clear costs the runs it holds. So the
+    // clear before single pixels is put off by one code width after the other for as long
+    // as that makes the frame smaller.
+    unsigned bestClearAt = usualClearAt;
+    std::uint64_t withRuns = countWithRuns(usualClearAt);
+    for (unsigned width = CodeWidth(usualClearAt, clearCode_) + 1; width <= 12; ++width) {
+        const unsigned clearAt = std::min((1u << width) - (clearCode_ + 2), runClearAt_);
+        const std::uint64_t bits = countWithRuns(clearAt);
+        if (bits >= withRuns)
+            break;
+        withRuns = bits;
+        bestClearAt = clearAt;
+    }
+    // Run codes are kept only where they beat a code a pixel, whose size needs no pass.
+    const std::uint64_t pixels = std::uint64_t{rows.count()} * rows.width();
+    const bool runCodes = withRuns <= SingleCodeBits(pixels, clearCode_, usualClearAt);
+    normalClearAt_ = runCodes ? bestClearAt : usualClearAt;
+    Pass(rows, runCodes, false);
 }
 
 void TRLEEncoder::Pass(const TGIFFileRows& rows, bool runCodes, bool counting)
@@ -46,9 +114,7 @@
     runCodesAllowed_ = runCodes;
     counting_ = counting;
     countedBits_ = 0;
-    // With 2 or 3 bits a pixel, a clear every few codes would cost more than wider codes.
-    normalClearAt_ = minCodeSize_ > 3 ? clearCode_ - 2 : 9;
-    runClearAt_ = 4095 - (clearCode_ + 2);
+    // How far the table may grow, normalClearAt_ and runClearAt_, is set by Compress.
     clearAt_ = normalClearAt_;
     codeSize_ = initialCodeSize_;
     ClearTable();
@@ -59,8 +125,7 @@
         const std::uint8_t* pixels = rows[r];
         for (std::size_t i = 0; i < rows.width();) {
             const std::size_t start = i;
-            while (i < rows.width() && pixels[i] == pixel)
-                ++i;
+            i = StretchEnd(pixels, i, rows.width(), pixel);
             length += i - start;
             if (i == rows.width())
                 break;
@@ -99,6 +164,7 @@
             continue;
         }
         clearAt_ = normalClearAt_;
+        // A clear here also loses the runs the table holds, so Compress weighs when it comes.
         for (; length > 0; --length) {
             if (sent_ >= clearAt_)
                 ClearTable();
@@ -109,7 +175,8 @@
 
 bool TRLEEncoder::PreferRunCodes(unsigned pixel, std::size_t length) const
 {
-    // Single codes start with a clear once the table has grown past its usual size.
+    // Single codes start with a clear once the table has grown to the size that this pass
+    // allows them.
     const bool clearFirst = sent_ >= normalClearAt_;
     const std::uint64_t singles =
         clearFirst ? codeSize_ + std::uint64_t{initialCodeSize_} * length : std::uint64_t{codeSize_} * length;
